The set-point pulse and the fault reset each spell out the same steps for giving a control-word bit a rising edge: drop the bit if it was left high, pause, set it, pause. Only the fault reset explains why. Keep this rule in one place, so that a later change to the edge timing cannot reach one command and miss the other. The control words written and the pauses stay as they are.

PulseSetPoint and FaultReset begin their work on the control word in the same way. Each tests whether its bit is already set, and if so clears it and sleeps for kPulseLevelMillis. Each then sets the bit and sleeps for kPulseLevelMillis again. The only differences are the mask, kNewSetPoint or kFaultReset, and the access through a reference or through the optional. The reason for the conditional clear, that the drive acts on the edge alone, is written down in FaultReset but not in PulseSetPoint. If someone adjusts the low level before the edge in one function, nothing reminds them of the other.

I move the shared start into a helper in the anonymous namespace, RaiseControlBit, which takes the output record and the bit. It returns with the bit still high after one pause. That is the point up to which the two callers agree. A helper for a complete pulse would suit PulseSetPoint, but not FaultReset, because FaultReset keeps the bit high until the drive shows that it left fault, or until a bound expires. A complete pulse would need a callback or a flag for that wait, which costs more than it saves. The closing clear and pause in PulseSetPoint are two plain lines, so I leave them where they are.

Two inputs show that the writes stay the same. If FaultReset finds the control word at 0x008F, bit 7 is still high from an earlier reset. The present lines write 0x000F, sleep, write 0x008F and sleep. RaiseControlBit with kFaultReset does exactly the same. If the word is 0x000F, both versions skip the clear, write 0x008F and sleep once. For PulseSetPoint, a word of 0x001F becomes 0x000F, then 0x001F, and finally 0x000F again, with a pause after each write, both now and afterwards. Bits outside the mask are untouched in all of these cases, because SetControlBits and ClearControlBits change only the bits they are given.

The comments have to move with the code. The explanation of the edge and of the leftover high bit belongs on the helper, where it covers both callers. The remark that the low level at the end lets the next reset make its edge at once is specific to FaultReset, so it stays there, next to the explanation of the long high level. held_since must still be read after the first pause, and it is, since the helper returns only after that pause. The bound on the hold therefore starts at the same moment as before.

No result or error code is involved, so callers of the motion commands should notice nothing. A test should pin down the sequence of control words for both commands, once starting with the bit low and once with it already high, because the second start is the only one that takes the extra clear and pause. A virtual clock suits this, since its listeners can record the word after each tick.

@@ -44,13 +44,20 @@
   }
 }
 
+// Gives a control-word bit a rising edge and returns with the bit high, held for one pulse level;
+// the caller ends the high level. The drive acts on the edge alone, so a bit left high by an
+// earlier command is dropped first.
+void RaiseControlBit(const AxisOutputImage& out, uint16_t bit) {
+  if ((out.ControlWord() & bit) != 0) {
+    out.ClearControlBits(bit);
+    Sleep(kPulseLevelMillis);
+  }
+  out.SetControlBits(bit);
+  Sleep(kPulseLevelMillis);
+}
+
 void PulseSetPoint(const AxisOutputImage& out) {
-  if ((out.ControlWord() & cia402::cw::kNewSetPoint) != 0) {
-    out.ClearControlBits(cia402::cw::kNewSetPoint);
-    Sleep(kPulseLevelMillis);
-  }
-  out.SetControlBits(cia402::cw::kNewSetPoint);
-  Sleep(kPulseLevelMillis);
+  RaiseControlBit(out, cia402::cw::kNewSetPoint);
   out.ClearControlBits(cia402::cw::kNewSetPoint);
   Sleep(kPulseLevelMillis);
 }
@@ -183,17 +190,11 @@
 int32_t SixAxisDrive::FaultReset(int32_t axis, int32_t* err) const {
   const auto out = CommandRecord(axis, err);
   if (!out) return 0;
-  // The drive acts on the edge alone, so a bit left high by an earlier reset is dropped first;
-  // the low level at the end lets the next reset make its edge at once.
-  if ((out->ControlWord() & cia402::cw::kFaultReset) != 0) {
-    out->ClearControlBits(cia402::cw::kFaultReset);
-    Sleep(kPulseLevelMillis);
-  }
   // The high level stays until the drive shows that it took the edge (it left fault), or for a
   // bound: a fixed pause alone is lost on a bus whose cycle is longer than the pause, or whose
-  // thread the system holds back for longer, and the drive then never sees the edge.
-  out->SetControlBits(cia402::cw::kFaultReset);
-  Sleep(kPulseLevelMillis);
+  // thread the system holds back for longer, and the drive then never sees the edge. The low level
+  // at the end lets the next reset make its edge at once.
+  RaiseControlBit(*out, cia402::cw::kFaultReset);
   const DWORD held_since = timeGetTime();
   for (;;) {
     uint16_t status = 0;
